When the host sends a command word the simulator does not know, the line is dropped without a sign, and a rejected integer argument says only that the text is not a valid integer, not which byte is at fault or that the number is too large. That makes a misbehaving host hard to debug. With ZQK_TRACE set in the environment, the interpreter should describe on standard error each ignored word, each rejected integer argument with position and cause, and each command carried out, except the debug word. Replies, state changes and error texts must stay as they are.

Interpret looks up the first word of the line and, when the lookup fails, returns false. That is the documented behaviour of the instrument, since an unknown word gets no reply, no error and no change. For whoever is debugging the host, though, the same false also comes back from a command that answers, so the return value cannot tell an ignored word from an answered one. An empty reply list is the only hint, and it gives no cause.

Integer arguments have a similar gap. ReadDigits returns nullopt in three situations: there are no digits, a byte is not a digit of the base, or the value passes the limit. The three returns are identical, so the cause is lost at the point where it is known. StrToInt then throws ConvertError, whose only input is the text itself.

Two inputs show this. For "12a" the loop takes 1 and 2, then HexValue gives 10 for the "a", which is not below base 10, and nullopt comes back. For "2147483648" every byte is a good digit, but the tenth one takes the value past the limit of 2147483647, and nullopt comes back again. The caller gets the same kind of exception for a typing mistake and for a number that is one too large.

Putting the cause into the ConvertError message would be the shortest route, but I reject it. The message is shown to the user through ShownMessage and reported as a failure event by the simulator, so its text is behaviour that others rely on. The header is also shared, and a new member on the exception would have to be declared there. The extra detail therefore goes to a separate channel, and the exception keeps its type and its text.

That channel is the standard error stream, switched on by ZQK_TRACE. It has to be optional because a host probably polls the instrument all the time, and the fuzz test calls StrToInt directly with many bad texts. Unconditional output would bury anything useful. I read the variable once, on the first use, and keep the answer in a static bool. With tracing off, each traced point then costs one test of that bool, and no message string is built. The price is that changing the variable while the program runs has no effect.

For the cause, ReadDigits fills in a small Refusal: a reason, and the number of digits left from the refused one to the end. I count from the end on purpose. The digits handed to ReadDigits are always the tail of the original text, after an optional sign and an optional prefix. StrToInt can therefore subtract that count from the full length and get the offset in the text as it was sent, and nobody has to track how much was stripped in front.

The alternative is to leave ReadDigits alone and let a second function work out the cause after a failure. It would have to repeat the rules for the sign, the prefix, the base and the limits, and the two copies could drift apart until the trace explains a refusal that did not happen that way. Recording the cause where the decision is made avoids this.

ParseInt is declared in the header and used elsewhere without exceptions, so its signature stays. Its body becomes an internal ScanInt with the extra Refusal parameter, and ParseInt calls that and drops the cause. A caller of ParseInt gets nullopt as an ordinary answer, so I leave it silent and let only StrToInt write to the trace. Both still go through the same scan, so they agree on what counts as an integer.

Under the new lines "12a" still throws the same ConvertError, and with tracing on the line "interpreter: integer '12a' refused at offset 2: not a digit" comes first. The text "2147483648" gives offset 9 and "out of range". An empty text gives offset 0 and "no digits", while a lone "$" gives offset 1 with the same reason, because the prefix has been taken by then. In "+-5" the sign is taken once, so the refused byte is the "-" at offset 1.

Received words can hold any byte, so I don't write them raw. Printable ASCII goes through unchanged, and everything else, together with the quote and the backslash, becomes an escape with two hexadecimal digits. This matters most for the unknown words. If a carriage return were left on a word, the raw output would look just like the right command, whereas 'S\x0D' shows the problem at once. It also means that a zero byte cannot cut the line short when it goes through fputs.

The debug word needs care. The header says that its bare line is kept out of the log, and a trace that printed it would undo that decision. The branch for answering commands therefore compares the matched key with kDebugAccessWord and writes nothing for it. The command itself answers as before.

For the other answering commands I report how many lines the command produced. Replies are appended after whatever the caller already has in out, so out.size() alone would be wrong when the list is not empty. I take the size before the call and report the difference. For commands that change the state, the trace line comes after effect.change returns. A bad "T" argument throws from there, so the trace holds the refusal and no claim that the command was carried out. A bare "A0" appears with '' as its argument, which makes the clearing of that field easy to notice.

Each message is put together as one string with its newline and passed to a single fputs call, so that lines from different threads are unlikely to be mixed. The comment at the top of the file says that nothing but the constant table is kept between commands. The remembered setting makes that false, so the comment has to mention it and describe the trace as well.

A test should pin down the offsets and reasons for "12a", "2147483648", the empty text, "$" and "+-5", the escaped form of an unknown word, and the absence of the debug word. It should also check that a refused "T" leaves one trace line and the unchanged exception text. Because the setting is read only once per process, such a test needs its own process with ZQK_TRACE set before the first command. The existing tests see the same results whether or not the variable is set.

@@ -4,10 +4,14 @@
  * over a member of dev, and hands the second word to those that change the state. Integer text
  * goes through ParseInt, which reports failure as nullopt; StrToInt turns that into a
  * ConvertError. The state belongs to the caller, and nothing here is kept between commands but the
- * constant table.
+ * constant table and whether tracing is on. With ZQK_TRACE set in the environment, ignored words,
+ * integers that StrToInt refuses and commands carried out are described on the standard error
+ * stream, one line each; the debug word is left out.
  */
 #include "interpreter.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <unordered_map>
@@ -19,19 +23,71 @@
 
 namespace {
 
-// Reads digits in the given base up to limit; nullopt for no digits, a stray byte or overflow.
-std::optional<std::uint64_t> ReadDigits(std::string_view digits, int base, std::uint64_t limit) {
-    if (digits.empty()) return std::nullopt;
+// True when ZQK_TRACE is set and not empty. Read once, on the first call.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("ZQK_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace, in a single call so that lines of other threads stay apart.
+void Trace(const std::string& message) {
+    const std::string line = "interpreter: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A received word in quotes. Bytes outside printable ASCII, the quote and the backslash become
+// "\x" and two hexadecimal digits, so that a stray control byte can be seen.
+std::string Quoted(std::string_view word) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (char c : word) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~' && c != '\'' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 15];
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Why a text is no integer. The place is counted from the end, because the digits are always the
+// tail of the text, whatever sign and prefix came before them.
+struct Refusal {
+    const char* reason = "";
+    std::size_t left = 0;  // digits from the refused one to the end
+};
+
+// Reads digits in the given base up to limit; nullopt for no digits, a stray byte or overflow,
+// with the cause in refusal.
+std::optional<std::uint64_t> ReadDigits(std::string_view digits, int base, std::uint64_t limit,
+                                        Refusal& refusal) {
+    if (digits.empty()) {
+        refusal = {"no digits", 0};
+        return std::nullopt;
+    }
     std::uint64_t value = 0;
-    for (char c : digits) {
-        int d = HexValue(c);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        int d = HexValue(digits[i]);
         // HexValue gives 10 to 15 for letters, so base 10 refuses them by the second test.
-        if (d < 0 || d >= base) return std::nullopt;
+        if (d < 0 || d >= base) {
+            refusal = {"not a digit", digits.size() - i};
+            return std::nullopt;
+        }
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
         // Testing after each digit keeps value within limit before the next multiplication. The
         // limits passed here fit in 32 bits, so the 64-bit product cannot overflow, however long
         // the text.
-        if (value > limit) return std::nullopt;
+        if (value > limit) {
+            refusal = {"out of range", digits.size() - i};
+            return std::nullopt;
+        }
     }
     return value;
 }
@@ -45,7 +101,10 @@
     return -1;
 }
 
-std::optional<std::int32_t> ParseInt(std::string_view s) {
+namespace {
+
+// ParseInt, with the cause of a failure in refusal.
+std::optional<std::int32_t> ScanInt(std::string_view s, Refusal& refusal) {
     bool negative = false;
     // One sign at most is taken: in "+-5" the "-" is left over and then refused as a digit.
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -59,7 +118,8 @@
         prefix = 2;
     }
     if (prefix > 0) {
-        auto pattern = ReadDigits(s.substr(prefix), 16, std::numeric_limits<std::uint32_t>::max());
+        auto pattern = ReadDigits(s.substr(prefix), 16, std::numeric_limits<std::uint32_t>::max(),
+                                  refusal);
         if (!pattern) return std::nullopt;
         auto bits = static_cast<std::uint32_t>(*pattern);
         // Unsigned negation wraps, so "-$1" becomes the pattern FFFFFFFF and returns -1, the same
@@ -69,11 +129,19 @@
     }
     // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
     const std::uint64_t magnitudeLimit = negative ? 2147483648ULL : 2147483647ULL;
-    auto magnitude = ReadDigits(s, 10, magnitudeLimit);
+    auto magnitude = ReadDigits(s, 10, magnitudeLimit, refusal);
     if (!magnitude) return std::nullopt;
     // Negated in 64 bits, because a magnitude of 2147483648 has no positive 32-bit form.
     return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(*magnitude)
                                               : static_cast<std::int64_t>(*magnitude));
+}
+
+}  // namespace
+
+std::optional<std::int32_t> ParseInt(std::string_view s) {
+    // A failure is an ordinary answer here, so its cause is dropped and not traced.
+    Refusal ignored;
+    return ScanInt(s, ignored);
 }
 
 namespace {
@@ -187,8 +255,15 @@
 }  // namespace
 
 std::int32_t StrToInt(std::string_view text) {
-    auto value = ParseInt(text);
-    if (!value) throw ConvertError(text);
+    Refusal refusal;
+    auto value = ScanInt(text, refusal);
+    if (!value) {
+        if (TraceOn()) {
+            Trace("integer " + Quoted(text) + " refused at offset " +
+                  std::to_string(text.size() - refusal.left) + ": " + refusal.reason);
+        }
+        throw ConvertError(text);
+    }
     return *value;
 }
 
@@ -203,16 +278,30 @@
 bool Interpret(dev& instrument, const t_My_line_res& words, RandomSource& random, Replies& out) {
     auto command = CommandTable().find(words.items[0]);
     // An unknown or empty first word is ignored: no reply, no error, no change.
-    if (command == CommandTable().end()) return false;
+    if (command == CommandTable().end()) {
+        if (TraceOn()) Trace("unknown command " + Quoted(words.items[0]) + " ignored");
+        return false;
+    }
     const Effect& effect = command->second;
     if (effect.query) {
+        // The caller may have lines in out already, so only the difference is this command's.
+        const std::size_t before = out.size();
         effect.query(instrument, out);
+        // The debug word stays out of the trace, as its bare line stays out of the log.
+        if (TraceOn() && command->first != kDebugAccessWord) {
+            Trace("command " + Quoted(command->first) + " answered, reply lines: " +
+                  std::to_string(out.size() - before));
+        }
         return false;
     }
     // For a line of one word the second item is empty, so a bare "A0" clears that field. The true
     // returned afterwards does not mean that the value differs; the simulator compares states to
     // find that out.
     effect.change(instrument, words.items[1], random);
+    // A bad "T" argument has thrown by now, so the trace holds only its refusal.
+    if (TraceOn()) {
+        Trace("command " + Quoted(command->first) + " carried out with " + Quoted(words.items[1]));
+    }
     return true;
 }
 
